TArchivio::Crea gives a new archive its final name as soon as the store reports success. Nobody checks that the file can be opened again with the given password, or that it holds the draws that were passed in. A badly written file would therefore become ESTRATTI.db, and the fault would only surface later. Crea should verify the finished file against those draws before it takes the archive's name. If the check fails, Crea should leave no archive, remove the temporary file, and throw a TErroreArchivio in Italian saying what is wrong. The existing messages and successful results must stay as they are.

Today Crea builds the archive under a provisional name, closes it, calls SincronizzaSuDisco on it and then calls RinominaSenzaSostituire. Everything that stands between the build and the final name is a chain of return codes held in rc. If each SQLite call says SQLITE_OK, the file is renamed, and nothing looks at what was actually written.

Return codes tell me that the library believes it has written the pages. They do not tell me that the pages read back correctly, that the key registered by ImpostaChiave opens the file a second time, or that the rows equal the draws in ordinate. A fault below the library, in the file system or the device, can leave rc at SQLITE_OK. SincronizzaSuDisco does not help here, because it returns void and so cannot report a failed flush.

The provisional name is what makes a check cheap to act on. Before the rename, a bad file can simply be deleted and the folder is as it was. After the rename, the same file is the user's archive, and the application expects that archive to exist. So the right moment is after SincronizzaSuDisco(provvisorio, O_RDONLY) and before RinominaSenzaSostituire, while elimina can still undo everything.

The check has to use a fresh connection. Querying through the handle that did the inserts would mostly return pages from its own cache, and it would never exercise the key again. I therefore open the file anew after sqlite3_close, with the same password. Since building and checking now both open the file and set the key, I put those two steps into one small function, ApriProvvisorio, which takes the open flags. The build keeps SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, while the check passes only SQLITE_OPEN_READWRITE, so that a file that has vanished is an error and is not silently recreated empty.

I considered SQLITE_OPEN_READONLY for the check. It reads better, but ImpostaChiave may run settings I would have to review for a read-only connection, and the archive is always opened for writing in normal use. Opening it in the same mode as the program does later is the more faithful test, and the check itself writes nothing.

A fresh connection still reads through the kernel's page cache. The file has just been flushed, so its pages are clean and posix_fadvise with POSIX_FADV_DONTNEED lets the system drop them. This is only advice, and some file systems ignore it. In that case the check still proves that the library produced a coherent file, but not that the device returns it. I open and close that extra descriptor before SQLite opens the file, because closing a descriptor releases the process's POSIX locks on the same file.

The check has two parts. PRAGMA integrity_check covers the structure, including whether the index agrees with the table, and answers with a single row reading "ok" when all is well. It cannot know which draws were meant to be there, so a second part selects ColonneDati() ordered by ESTRAZ and compares each row with the corresponding element of ordinate. That vector is already sorted by date and has no duplicate dates, and dates are stored as ISO text, so the two sequences line up without any lookup.

For a row, the date goes through IsoInData and the remaining fields, from kOrdinaleConcorso up to but excluding kOrdinaleId, are compared with TEstrazione::Campo. A field stored as NULL reads as 0 through sqlite3_column_int, which matches the record's convention that 0 means no value. I leave the ID out, because the INSERT does not supply it and the store assigns it. Comparing the caller's ID would refuse perfectly good files.

Take two draws, dated 03/01/1990 and 10/01/1990, where the second has 21 as BA1 but the file reads back 12. Under the present lines rc is SQLITE_OK, the rename succeeds and Crea returns normally. With the check, the second row does not match, the provisional file is removed, and the exception's message ends with "il file appena scritto non supera la verifica (l'estrazione del 10/01/1990 non corrisponde a quella da scrivere)."

Take instead three draws of which only the first two come back. Both rows match, so the comparison reaches the end with 2 rows read against 3 expected, and the cause becomes "estrazioni attese: 3, trovate: 2". If a middle draw were missing, the next row would land in its position and the message would name the date of the missing draw. With no draws at all, which the default argument allows, the query returns no rows, 0 equals 0, and the structure check alone decides.

If the file cannot be read, for instance because the key does not open it, the SQLite code is turned into words by Motivo and reported as the cause. I do not route this through Errore(azione, rc), because the user would then be unable to tell a failed write from a failed reading. The structure check also treats a missing result row as SQLITE_CORRUPT, so an absent answer can never pass for a sound file.

Crea now has three late refusals with the same shape: remove the provisional file, then throw "Impossibile " followed by azione, a colon, the cause and a full stop. I gather them in one local lambda, fallisci. The wording for EEXIST and for other rename errors stays identical character for character, since the lambda supplies only the prefix and the final full stop that both messages already have. The branch that calls Errore after a failed build stays as it is.

The cost is a second key derivation plus two passes over the file. Crea is called only by the importer and the tests, so a user pays it once, when the archive is created. The provisional path is still announced during the check, so an interruption at that point is cleaned up in the same way as one during the build. Another program may still create the archive while the check runs, but the rename refuses to replace, so that case still ends in the EEXIST message.

Tests should pin down that an empty creation and one with several unsorted draws both succeed, and that Apri then finds the same draws, including one with an empty wheel and a CONCORSO of 0, since those are the values most likely to trip an overly strict comparison. They should also confirm that no file ending in ".nuovo" remains in the folder. The failing paths need a file spoiled between the build and the check, which probably calls for a fault-injecting SQLite VFS. That is worth having, with assertions that Crea throws TErroreArchivio and that Esiste is still false.

@@ -1,4 +1,4 @@
-// The crash-safe creation of a new archive.
+// The crash-safe creation of a new archive, read back before it takes its name.
 #include "archive/creazione.h"
 
 #include <dirent.h>
@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A new archive is built under "ESTRATTI.db.<pid>.nuovo" and renamed into place.
+// A new archive is built under "ESTRATTI.db.<pid>.nuovo", read back there and renamed into
+// place.
 constexpr const char* kSuffissoNuovo = ".nuovo";
 
 // The process that built a file left in the folder, 0 when the name is not one of ours.
@@ -40,6 +41,82 @@
   }
   return processo;
 }
+
+// Opens the file being built and registers its key; *db is to be closed on failure too.
+int ApriProvvisorio(const std::string& percorso, int modo, const std::string& password,
+                    sqlite3** db) {
+  const int rc = sqlite3_open_v2(percorso.c_str(), db, modo, nullptr);
+  return rc == SQLITE_OK ? ImpostaChiave(*db, password) : rc;
+}
+
+// Lets the system drop its copy of the file's pages, already flushed, so that they come
+// from the disk again. Only advice: where it is ignored the check is still worth making.
+// Called while the store has the file closed: closing a descriptor drops its locks.
+void LasciaPagine(const std::string& percorso) {
+  const int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+}
+
+// The row, in the order of ColonneDati(), holds this draw. The ID is the store's to assign.
+bool RigaUguale(sqlite3_stmt* st, const TEstrazione& e) {
+  const unsigned char* data = sqlite3_column_text(st, kOrdinaleEstraz);
+  if (!data || IsoInData(data, sqlite3_column_bytes(st, kOrdinaleEstraz)) != e.ESTRAZ)
+    return false;
+  for (int k = kOrdinaleConcorso; k < kOrdinaleId; ++k)
+    if (sqlite3_column_int(st, k) != e.Campo(k)) return false;
+  return true;
+}
+
+// The store's own check of the table and its index: a single row "ok" when they are sound.
+int ControllaStruttura(sqlite3* db, std::string& difetto) {
+  TIstruzione controllo;
+  int rc = controllo.Prepara(db, "PRAGMA integrity_check(1)");
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(*controllo);
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
+  const unsigned char* esito = sqlite3_column_text(*controllo, 0);
+  if (!esito || std::string_view(reinterpret_cast<const char*>(esito)) != "ok")
+    difetto = "la tabella o il suo indice sono danneggiati";
+  return SQLITE_OK;
+}
+
+// The file holds these draws, given in date order, and no others.
+int ConfrontaEstrazioni(sqlite3* db, const std::vector<TEstrazione>& attese,
+                        std::string& difetto) {
+  TIstruzione lettura;
+  int rc = lettura.Prepara(db, "SELECT " + ColonneDati() + " FROM ESTRATTI ORDER BY ESTRAZ");
+  if (rc != SQLITE_OK) return rc;
+  size_t trovate = 0;
+  while ((rc = sqlite3_step(*lettura)) == SQLITE_ROW) {
+    if (trovate < attese.size() && !RigaUguale(*lettura, attese[trovate])) {
+      difetto = "l'estrazione del " + DataInTesto(attese[trovate].ESTRAZ) +
+                " non corrisponde a quella da scrivere";
+      return SQLITE_OK;
+    }
+    ++trovate;
+  }
+  if (rc != SQLITE_DONE) return rc;
+  if (trovate != attese.size())
+    difetto = "estrazioni attese: " + std::to_string(attese.size()) +
+              ", trovate: " + std::to_string(trovate);
+  return SQLITE_OK;
+}
+
+// Reads the finished file back through a new connection; empty when it is sound, else what
+// is wrong with it in the user's words.
+std::string DifettoDelProvvisorio(const std::string& percorso, const std::string& password,
+                                  const std::vector<TEstrazione>& attese) {
+  LasciaPagine(percorso);
+  std::string difetto;
+  sqlite3* db = nullptr;
+  int rc = ApriProvvisorio(percorso, SQLITE_OPEN_READWRITE, password, &db);
+  if (rc == SQLITE_OK) rc = ControllaStruttura(db, difetto);
+  if (rc == SQLITE_OK && difetto.empty()) rc = ConfrontaEstrazioni(db, attese, difetto);
+  if (const int chiusura = sqlite3_close(db); rc == SQLITE_OK) rc = chiusura;
+  return rc == SQLITE_OK ? difetto : "rilettura non riuscita: " + Motivo(rc);
+}
 }  // namespace
 
 // Renames without replacing: another program may have created the archive meanwhile.
@@ -92,6 +169,7 @@
     throw TErroreArchivio("Impossibile creare l'archivio nella cartella " +
                           NomeCartella(cartella) + ": la cartella non esiste.");
 
+  // By date, which is also the order in which the finished file is read back.
   std::vector<TEstrazione> ordinate = estrazioni;
   std::stable_sort(ordinate.begin(), ordinate.end(),
                    [](const TEstrazione& a, const TEstrazione& b) { return a.ESTRAZ < b.ESTRAZ; });
@@ -120,10 +198,14 @@
   fs::remove(provvisorio, ec);
   fs::remove(provvisorio + "-journal", ec);
   const std::string azione = "creare l'archivio nella cartella " + NomeCartella(cartella);
+  // The finished file is refused: it goes, and the user is told why.
+  auto fallisci = [&](const std::string& causa) {
+    elimina();
+    throw TErroreArchivio("Impossibile " + azione + ": " + causa + ".");
+  };
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(provvisorio.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                           nullptr);
-  if (rc == SQLITE_OK) rc = ImpostaChiave(db, password);
+  int rc = ApriProvvisorio(provvisorio, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, password,
+                           &db);
   // The rename makes the file all-or-nothing: a journal would only slow the build.
   if (rc == SQLITE_OK) rc = Esegui(db, "PRAGMA journal_mode = OFF");
   if (rc == SQLITE_OK) rc = Esegui(db, ("BEGIN;\n" + SchemaTabella()).c_str());
@@ -147,14 +229,14 @@
     Errore(azione, rc);
   }
   SincronizzaSuDisco(provvisorio, O_RDONLY);
-  if (const int errore = RinominaSenzaSostituire(provvisorio, percorso); errore != 0) {
-    elimina();
-    if (errore == EEXIST)
-      throw TErroreArchivio("Impossibile " + azione +
-                            ": un altro programma l'ha creato nel frattempo. Ripetere "
-                            "l'importazione per aggiungervi le estrazioni.");
-    throw TErroreArchivio("Impossibile " + azione + ": " + DescrizioneErrore(errore) + ".");
-  }
+  // Checked while it still has its own name: a faulty file never becomes the archive.
+  if (const std::string difetto = DifettoDelProvvisorio(provvisorio, password, ordinate);
+      !difetto.empty())
+    fallisci("il file appena scritto non supera la verifica (" + difetto + ")");
+  if (const int errore = RinominaSenzaSostituire(provvisorio, percorso); errore != 0)
+    fallisci(errore == EEXIST ? "un altro programma l'ha creato nel frattempo. Ripetere "
+                                "l'importazione per aggiungervi le estrazioni"
+                              : DescrizioneErrore(errore));
   dimentica();
   // The new name reaches the disk with the folder.
   SincronizzaSuDisco(cartella, O_RDONLY | O_DIRECTORY);
